When a window is already on the screen, a presentation sends one rectangle that encloses every pixel that changed. If two small things change far apart, say a lamp in the top left corner and one in the bottom right, almost the whole window is converted and sent, although hardly any of it is different. A zoom above 1 multiplies that cost. Please have widely separated changes sent as separate areas that appear on the screen together. Changes close to each other, or scattered over very many places, may still go as one rectangle. The resulting picture must stay the same.

For a window that is already mapped, Present asks ChangedArea for a rectangle, stores the new picture, and hands that one rectangle to CopyToScreen. The comment there states the intent: pixels that the window system shows already are not sent again. That holds for a redraw that changes nothing, and for one small change. It does not hold when two small changes lie apart, because the header defines the result as the smallest rectangle that holds every differing pixel, and that includes everything between them.

The case is an ordinary one. Present is called after a batch of messages, so one call can carry the drawing of several controls. Two lamps that change in the same batch arrive as one new picture, and nothing in Present separates them again. The cost then depends on how far apart the lamps are and not on how much was drawn.

Take a picture of 400 by 300 in which a 10 by 10 lamp at (10, 10) and another at (380, 280) change completely. The rectangle around both is at x 10, y 10, 380 wide and 280 high, which is 106400 pixels, although only 200 differ. At zoom 2, CopyToScreen first builds a magnified copy of that rectangle, then converts 425600 pixels and asks for an update of the same size.

I want to keep ChangedArea as the first step. It answers whether anything changed at all, and it limits where any further comparison has to look. The new work happens inside its rectangle: I flag the rows that differ, group them into runs, and then within each run of rows I flag the columns that differ and group those in the same way. Each pair of a row run and a column run is one part to copy.

For the two lamps, the flagged rows counted from the top of the rectangle are 0 to 9 and 270 to 279. They form two runs, because 260 unchanged rows lie between them. The first run has changed columns 0 to 9 and the second has 370 to 379. The parts are therefore 10 by 10 at (10, 10) and 10 by 10 at (380, 280). That is 200 pixels, or 800 at zoom 2.

Splitting by rows alone would be simpler, but it would miss lamps that stand side by side. With the second lamp at (380, 10) there is only one run of rows, and the rectangle is 380 by 10, or 3800 pixels. The column step cuts this to two parts of 100 pixels each. I stop after one step in each direction: a part may be somewhat taller than its own change when its neighbour in the same run starts higher or ends lower, and I accept that in return for a short, predictable function.

Splitting at every gap would be wrong in the other direction, because a line of text would break into a rectangle for nearly every letter. Each rectangle has its own conversion call and its own entry in the update, so a narrow gap is cheaper to copy than to skip. I set the least gap at 16 unchanged rows or columns, counted in the picture's own pixels. Two 10-pixel lamps at x 10 and x 30 have 10 unchanged columns between them, so they stay one part 30 pixels wide.

A picture with changes scattered all over it could still produce a long list of small parts. I therefore cap the list at 16: with 17 or more parts, the single rectangle from ChangedArea is copied, exactly as happens today. Both numbers are judgement and not measurement, so they belong in named constants with a comment saying what they decide.

The simplest way to send the parts would be to call CopyToScreen once for each. I decide against it because each call fetches the window surface and ends with its own SDL_UpdateWindowSurfaceRects, so two lamps that changed together would be shown by two separate updates. That SDL function takes an array of rectangles. I would rather convert all the parts into the surface first and then make one update call that names them all.

This means separating the two jobs that CopyToScreen does now. One function converts a single area into the surface and returns the rectangle it covered there, or nullopt when it copied nothing. Another function fetches the surface once, runs the first for every area, and updates the window with the rectangles it collected. If none was copied, it makes no update call, which matches the early returns of the present code.

The private declarations in the header can stay as they are. CopyToScreen with an area becomes a call of the new function with a list of one, so the copy of the full picture behaves as before. The new functions are local to this file and cannot take the private Shown type, so they receive the SDL window, the picture and the zoom. Present uses the copying function before its definition, which is why it needs a declaration near the top.

The size check needs care. When the two pictures differ in size, ChangedArea returns the whole new picture without comparing pixels. The splitting function must not compare in that case either, since the old picture may have fewer rows or a different row length. I move the check into one helper that both functions use, and the splitting function then returns the rectangle it was given. The clipping to a surface that still has its old size stays, and now applies to each part separately.

The order in Present matters as well. The old picture is the record of what the window shows, so both comparisons have to finish before shown.picture is replaced. The existing comment names only ChangedArea, so it has to cover the splitting too. The copy itself then reads from the stored new picture, as it does now.

A test should pin down that the screen ends up equal to the presented picture, at zoom 1 and above, for two distant changes, two changes in the same rows, and changes scattered widely enough to pass the cap. The boundary of the gap deserves its own case: 15 unchanged columns give one part and 16 give two. A change of picture size should still lead to a full copy, and a presentation of an identical picture should still send nothing.

@@ -17,9 +17,68 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Changed parts of a picture are copied apart when at least this many unchanged rows or columns
+// lie between them; across a narrower gap one copy serves both.
+constexpr int kSplittingGap = 16;
+// When a picture changed in more parts than this, the one rectangle around them all is copied.
+constexpr std::size_t kMostParts = 16;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Copies areas of the picture to the window and has the window system show them together.
+void CopyAreas(SDL_Window* window, const os::Framebuffer& picture, int zoom, const std::vector<SDL_Rect>& areas);
+
+bool SameSize(const os::Framebuffer& a, const os::Framebuffer& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+const std::uint32_t* PixelAt(const os::Framebuffer& picture, int x, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// A run of rows or columns; `end` is exclusive.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The runs of flags that are set; runs less than kSplittingGap apart count as one.
+std::vector<Span> ChangedSpans(const std::vector<bool>& changed) {
+  std::vector<Span> spans;
+  for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+    if (!changed[i]) continue;
+    if (spans.empty() || i - spans.back().end >= kSplittingGap) spans.push_back(Span{i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// The parts of `box` to copy, which together hold every pixel in it that differs: the box is split
+// by rows first, then each run of rows by columns.
+std::vector<SDL_Rect> ChangedParts(const os::Framebuffer& before, const os::Framebuffer& after, const SDL_Rect& box) {
+  if (!SameSize(before, after)) return {box};
+  std::vector<bool> changedRows(box.h);
+  for (int y = 0; y < box.h; ++y) {
+    const std::uint32_t* is = PixelAt(after, box.x, box.y + y);
+    changedRows[y] = !std::equal(is, is + box.w, PixelAt(before, box.x, box.y + y));
+  }
+  std::vector<SDL_Rect> parts;
+  for (const Span& rows : ChangedSpans(changedRows)) {
+    std::vector<bool> changedColumns(box.w);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const std::uint32_t* was = PixelAt(before, box.x, box.y + y);
+      const std::uint32_t* is = PixelAt(after, box.x, box.y + y);
+      for (int x = 0; x < box.w; ++x)
+        if (is[x] != was[x]) changedColumns[x] = true;
+    }
+    for (const Span& columns : ChangedSpans(changedColumns))
+      parts.push_back(SDL_Rect{box.x + columns.begin, box.y + rows.begin, columns.end - columns.begin,
+                               rows.end - rows.begin});
+  }
+  if (parts.size() > kMostParts) return {box};
+  return parts;
+}
 
 void SetApplicationIcon(SDL_Window* window) {
   auto icon = os::ApplicationIconImage(kIconSize);
@@ -61,12 +120,15 @@
   }
   if (shown.mapped) {
     // Pixels the window system shows already are not sent again: a redraw that changed
-    // nothing (a lamp drawn as it was) costs the window system nothing.
+    // nothing (a lamp drawn as it was) costs the window system nothing, and two lamps far apart
+    // do not cost what lies between them.
     const std::optional<SDL_Rect> changed = ChangedArea(shown.picture, picture);
-    // Replaced only after ChangedArea has run, since the old picture is the record of what the
-    // window shows.
+    std::vector<SDL_Rect> parts;
+    if (changed) parts = ChangedParts(shown.picture, picture, *changed);
+    // Replaced only after both comparisons have run, since the old picture is the record of what
+    // the window shows.
     shown.picture = picture;
-    if (changed) CopyToScreen(shown, *changed);
+    if (!parts.empty()) CopyAreas(shown.sdl, shown.picture, shown.zoom, parts);
     return;
   }
   // Pictures presented while the window was hidden were stored but not copied, so a comparison
@@ -112,36 +174,38 @@
   CopyToScreen(shown, SDL_Rect{0, 0, shown.picture.width, shown.picture.height});
 }
 
-// `area` is in the picture's own pixels, before magnifying, and its corner must lie at or right of
-// and below (0, 0).
 void ShownWindows::CopyToScreen(Shown& shown, const SDL_Rect& area) {
-  // Asked for at every copy, because SDL invalidates a window's surface when the window is
-  // resized.
-  SDL_Surface* surface = SDL_GetWindowSurface(shown.sdl);
-  if (!surface || shown.picture.pixels.empty()) return;
-  const int zoom = shown.zoom;
+  CopyAreas(shown.sdl, shown.picture, shown.zoom, {area});
+}
+
+namespace {
+
+// Copies one area of the picture to the window's surface and gives the rectangle it covers there;
+// nullopt when nothing was copied. `area` is in the picture's own pixels, before magnifying, and
+// its corner must lie at or right of and below (0, 0).
+std::optional<SDL_Rect> CopyToSurface(SDL_Surface* surface, const os::Framebuffer& picture, int zoom,
+                                      const SDL_Rect& area) {
   // Right after a resize the surface may still have the old size: copy what both cover.
   SDL_Rect copied = area;
   // With x 90 and w 20 in a picture 120 wide, a surface 300 wide at zoom 3 covers 100 pixels:
   // min(110, 100) - 90 leaves 10.
-  copied.w = std::min(copied.x + copied.w, std::min(surface->w / zoom, shown.picture.width)) - copied.x;
-  copied.h = std::min(copied.y + copied.h, std::min(surface->h / zoom, shown.picture.height)) - copied.y;
-  if (copied.w <= 0 || copied.h <= 0) return;
-  const std::uint32_t* source =
-      shown.picture.pixels.data() + static_cast<std::size_t>(copied.y) * shown.picture.width + copied.x;
+  copied.w = std::min(copied.x + copied.w, std::min(surface->w / zoom, picture.width)) - copied.x;
+  copied.h = std::min(copied.y + copied.h, std::min(surface->h / zoom, picture.height)) - copied.y;
+  if (copied.w <= 0 || copied.h <= 0) return std::nullopt;
+  const std::uint32_t* source = PixelAt(picture, copied.x, copied.y);
   // Rows of the area lie inside the full picture, so the step from one to the next is the
   // picture's width, not the area's.
-  int sourcePitch = shown.picture.width * 4;
+  int sourcePitch = picture.width * 4;
   std::vector<std::uint32_t> magnified;
   if (zoom > 1) {
     // Holds the copied area alone, so its pitch is the area's magnified width. The vector is
     // declared outside this block because `source` points into it until the conversion is done.
-    magnified = Magnified(shown.picture, copied, zoom);
+    magnified = Magnified(picture, copied, zoom);
     source = magnified.data();
     sourcePitch = copied.w * zoom * 4;
   }
   SDL_Rect onScreen{copied.x * zoom, copied.y * zoom, copied.w * zoom, copied.h * zoom};
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
   const int bytesPerPixel = surface->format->BytesPerPixel;
   // The high byte of a picture's pixel is ignored: SDL's RGB888 takes 32 bits a pixel and leaves
   // the top 8 unused.
@@ -149,18 +213,31 @@
                     static_cast<Uint8*>(surface->pixels) + onScreen.y * surface->pitch + onScreen.x * bytesPerPixel,
                     surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(shown.sdl, &onScreen, 1);
-}
+  return onScreen;
+}
+
+void CopyAreas(SDL_Window* window, const os::Framebuffer& picture, int zoom, const std::vector<SDL_Rect>& areas) {
+  // Asked for at every copy, because SDL invalidates a window's surface when the window is
+  // resized.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface || picture.pixels.empty()) return;
+  std::vector<SDL_Rect> onScreen;
+  for (const SDL_Rect& area : areas)
+    if (const auto covered = CopyToSurface(surface, picture, zoom, area)) onScreen.push_back(*covered);
+  // One update for all areas, so that changes presented together appear together.
+  if (!onScreen.empty()) SDL_UpdateWindowSurfaceRects(window, onScreen.data(), static_cast<int>(onScreen.size()));
+}
+
+}  // namespace
 
 std::optional<SDL_Rect> ShownWindows::ChangedArea(const os::Framebuffer& before, const os::Framebuffer& after) {
-  if (before.width != after.width || before.height != after.height || before.pixels.size() != after.pixels.size())
-    return SDL_Rect{0, 0, after.width, after.height};
+  if (!SameSize(before, after)) return SDL_Rect{0, 0, after.width, after.height};
   // The box starts inside out, so the first differing pixel sets all its sides; `bottom` still at
   // -1 afterwards means that no row differed.
   int left = after.width, top = after.height, right = -1, bottom = -1;
   for (int y = 0; y < after.height; ++y) {
-    const std::uint32_t* was = before.pixels.data() + static_cast<std::size_t>(y) * after.width;
-    const std::uint32_t* is = after.pixels.data() + static_cast<std::size_t>(y) * after.width;
+    const std::uint32_t* was = PixelAt(before, 0, y);
+    const std::uint32_t* is = PixelAt(after, 0, y);
     if (std::equal(is, is + after.width, was)) continue;
     top = std::min(top, y);
     bottom = y;
